A stored-date read takes a pattern compiled once for many dates, and runs over large databases rely on that. The tests never read that way: their helper compiles the pattern again for each text, even in the millennium loop. Please have the millennium cases share one compiled pattern. Also cover a run of year dates that includes a refused text and a second calendar, and writing with the shared pattern, so that speeding up this path stays safe.

The helper `readStored` takes the pattern as a `const char*` and builds a `ZuvCompiledFormat` temporary inside the call to `ZuvReadStoredDate`. Every text therefore gets its own freshly compiled pattern. In the millennium test, the loop over the five cases compiles "MIL" five times to read "I", "II", "III", "-I" and "-II". The time lost in a test is trivial. What matters is that `ZuvCompiledFormat` exists so that a pattern is cut and its tokens are named once for a run over many dates, and these tests never use it for more than one read.

That leaves the hot path without a guard. If someone makes the reader faster by keeping something in or beside the compiled pattern, for example a remembered calendar or the outcome of the last read, a pattern that lives for a single call cannot reveal a leak from one date to the next. A test has to hold one pattern across several reads to notice it.

I split the helper into two overloads. One takes a `const ZuvCompiledFormat&` and does the read, and the other keeps the present `const char*` signature, compiles the pattern and forwards to the first. The constructor of `ZuvCompiledFormat` is explicit, so a string literal still selects the `const char*` overload without ambiguity, and calls that pass a literal keep working as they are. I could instead change the helper to accept only a compiled pattern, but then one-off reads would have to spell out the construction for no benefit. A static cache of patterns inside the helper would also avoid the repeated work, but it would hide the sharing that I want a reader of the tests to see.

In the millennium test the pattern is compiled before the loop and passed to each read. The inputs and expectations stay the same: "II" in the Julian calendar must still give the year 1001, and "-I" the year -1000. The difference is that one `ZuvCompiledFormat` now serves all five texts instead of five serving one each, so "-I" is read by a pattern that has already read "III".

The new test targets the transitions that this loop does not have. With one compiled "ADYYYY" it reads "1914", then "0000", then "1915", and then "1914" again in the Julian calendar. The Gregorian calendar has no year 0, so "0000" must give precision `NONE`, and the "1915" after it must still equal what the date-text constructor of `ZuvTime` reads. The Julian read must carry the Julian calendar and equal the same read with a fresh pattern. `operator==` on `ZuvTime` ignores the modifier, so comparing a `MOD_AROUND` date with one built with `MOD_NONE` is sound, and I check the modifier of the date after the refusal separately.

A compiled pattern serves writers too, through the `format` overload that appends to a `std::wstring`. I write the 1914 and 1915 dates into one string with a blank between them, and compare it with the two texts that `format("ADYYYY")` returns. This pins down both that the overload appends rather than overwrites and that reading with a pattern leaves it fit for writing. I compare against the plain `format` instead of literal text, because the exact rendering of "ADYYYY" is not what this test is about.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// Reads with a pattern compiled once for many dates, as a run over a database does.
+ZuvTime readStored(const char* text, const ZuvCompiledFormat& format,
+                   const char* calendar = "gregorian") {
+    return ZuvReadStoredDate(text, format, ZuvTimeModifier::MOD_AROUND,
+                             ZuvCalendar::find(calendar));
+}
+
+// The same for a single date, with a pattern of its own.
 ZuvTime readStored(const char* text, const char* pattern, const char* calendar = "gregorian") {
-    return ZuvReadStoredDate(text, ZuvCompiledFormat(pattern), ZuvTimeModifier::MOD_AROUND,
-                             ZuvCalendar::find(calendar));
+    return readStored(text, ZuvCompiledFormat(pattern), calendar);
 }
 
 // A stored millennium reads as the millennium, at its first year, with the
@@ -22,9 +29,10 @@
         int year;
     };
     const Case cases[] = {{"I", 1}, {"II", 1001}, {"III", 2001}, {"-I", -1000}, {"-II", -2000}};
+    const ZuvCompiledFormat millennium("MIL");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ZuvTime date = readStored(c.text, "MIL", "julian");
+        const ZuvTime date = readStored(c.text, millennium, "julian");
         EXPECT_EQ(date.getPrecision(), ZuvTimePrecision::DATE_MILLENNIUM);
         EXPECT_EQ(date.getYear(), c.year);
         EXPECT_EQ(date.getModifier(), ZuvTimeModifier::MOD_AROUND);
@@ -54,4 +62,25 @@
     }
 }
 
+// Nothing of one date, a refused one included, stays in the pattern for the next.
+TEST(StoredDateTest, OneCompiledPatternServesARunOfDates) {
+    const ZuvCompiledFormat years("ADYYYY");
+    const ZuvTime before = readStored("1914", years);
+    const ZuvTime refused = readStored("0000", years);
+    const ZuvTime after = readStored("1915", years);
+    const ZuvTime julian = readStored("1914", years, "julian");
+    EXPECT_EQ(before, ZuvTime("1914", "ADYYYY", ZuvTimeModifier::MOD_NONE, nullptr));
+    EXPECT_EQ(refused.getPrecision(), ZuvTimePrecision::NONE);
+    EXPECT_EQ(after, ZuvTime("1915", "ADYYYY", ZuvTimeModifier::MOD_NONE, nullptr));
+    EXPECT_EQ(after.getModifier(), ZuvTimeModifier::MOD_AROUND);
+    EXPECT_EQ(julian, readStored("1914", "ADYYYY", "julian"));
+    EXPECT_EQ(julian.getCalendar(), ZuvCalendar::find("julian"));
+    // The same pattern writes the dates, each after the text already there.
+    std::wstring written;
+    before.format(years, written);
+    written += L' ';
+    after.format(years, written);
+    EXPECT_EQ(written, before.format("ADYYYY") + L" " + after.format("ADYYYY"));
+}
+
 }  // namespace
